A keyword code whose row is forgotten in the handler table still builds, and its entry stays null, which the parser takes to mean an instruction. A code entered twice builds too, and the later handler replaces the earlier one. The build should fail when any control or directive code has no handler or is given one twice. Dispatch of the present keywords must stay as it is.

The handler table starts as a value-initialised `HandlerTable`, so every entry is a null pointer until a row assigns it. The controls are filled by one loop from `kTokControlFirst` to `kTokControlLast`, but each directive needs its own row written by hand. Nothing checks that the rows match the token codes. In this program a null result from `keywordHandler` is the answer for codes that are instructions, so a directive without a row probably ends in a misleading diagnostic about an instruction instead of pointing at the table.

Two slips are possible. If the row for `kTokAlias` is left out, the present code compiles and `kHandlers[kTokAlias]` is null. If that row is mistyped as `table[kTokAccum] = directiveAlias`, the code also compiles: the entry for `kTokAccum` then holds `directiveAlias`, and the entry for `kTokAlias` is null. With the new code, the first slip makes `firstWithoutHandler()` return `kTokAlias`, so its `static_assert` fails. The second slip fails both assertions, because `enteredTwice` is `kTokAccum` as well.

The table is already built in a constant expression, so the check belongs at compile time, where it costs nothing when the assembler runs. I could scan the finished `HandlerTable` for null pointers, but that would not see a code entered twice. It would also rely on comparing function addresses with null in a constant expression, which some compilers probably reject under certain sanitizer options. Recording the entries in a small `HandlerRows` type avoids both problems. Its `operator[]` marks the code and returns a reference to the handler slot, so the rows keep the form `table[code] = handler` and need no rewriting. I also prefer a recorded `enteredTwice` to a `throw` inside the operator, because a build without exceptions might refuse the `throw`.

The scan runs from `kTokControlFirst` to `kTokDirectiveLast` without a break. A gap between the control codes and the directive codes is therefore reported as a code without a handler. If the control range grew over a directive code, the loop and the directive's row would both enter that code, and the second assertion would fail. Entry 0 lies below the scan and stays null on purpose, since `kTokNone` is not a keyword; that is also why `kTokNone` can serve as the result for "nothing wrong". The check does not notice a row that pairs the right code with the wrong handler, as long as every code is entered once.

`kHandlers` keeps its name and type and is copied from the checked rows, so whatever indexes it needs no change and finds the same pointers. No new include is needed, because `std::array` is already in use here. The assertions are themselves the test: an ordinary build proves that the present table is complete. To confirm that they work, it is enough to remove one row locally, then to duplicate one, and see the build stop each time. The existing parser tests should still cover the dispatch itself.

@@ -13,8 +13,31 @@
 
 using HandlerTable = std::array<KeywordHandler, kTokDirectiveLast + 1>;
 
-constexpr HandlerTable makeHandlerTable() {
-  HandlerTable table{};
+// The table while its rows are entered. It notes the codes that were given a handler,
+// so that the build can refuse a keyword that was forgotten or entered twice.
+struct HandlerRows {
+  HandlerTable handlers{};
+  std::array<bool, kTokDirectiveLast + 1> entered{};
+  int32_t enteredTwice = kTokNone;  // the last such code
+
+  // The place for the code's handler; each use counts as entering the code.
+  constexpr KeywordHandler& operator[](int32_t code) {
+    const size_t index = static_cast<size_t>(code);
+    if (entered[index]) enteredTwice = code;
+    entered[index] = true;
+    return handlers[index];
+  }
+
+  // The first control or directive code not entered; kTokNone when there is none.
+  constexpr int32_t firstWithoutHandler() const {
+    for (int32_t code = kTokControlFirst; code <= kTokDirectiveLast; ++code)
+      if (!entered[static_cast<size_t>(code)]) return code;
+    return kTokNone;
+  }
+};
+
+constexpr HandlerRows makeHandlerRows() {
+  HandlerRows table{};
   for (int32_t code = kTokControlFirst; code <= kTokControlLast; ++code) table[code] = controlStatement;
   table[kTokAccum] = directiveAccum;
   table[kTokAlias] = directiveAlias;
@@ -57,7 +80,11 @@
   return table;
 }
 
-constexpr HandlerTable kHandlers = makeHandlerTable();
+constexpr HandlerRows kHandlerRows = makeHandlerRows();
+static_assert(kHandlerRows.firstWithoutHandler() == kTokNone, "a control or directive code has no handler");
+static_assert(kHandlerRows.enteredTwice == kTokNone, "a control or directive code is given a handler twice");
+
+constexpr HandlerTable kHandlers = kHandlerRows.handlers;
 
 }  // namespace
 
